When the main window saves its options, EnregistrerOptionsDe writes them to the settings file one key at a time. If a write fails partway, the keys already written hold the new choices and the remaining ones still hold the old choices. The next start then loads a combination the user never chose.

Saving the window's options should be all or nothing: either every option is stored, or the file keeps what it held before. Keys, values and their order in the file must stay as they are, and a failure must still be reported through Reglages.

EnregistrerOptionsDe walks TableOptions, finds the control of each option and switches on its Genre. Each case ends in its own call on Reglages: EcrireBooleen, EcrireEntier or EcrireTexte. The comment above the loop says what happens on failure: once a write fails, Reglages skips the writes that follow. So the function knows that it can stop in the middle, but it does nothing about the keys that have already reached the file by then.

That is the defect. FichierIni replaces the file in one step for each write, so no single write can leave half a file. The guarantee covers one call, though, and a save is a series of calls, one per entry of the table. If the disk fills up or the file becomes locked after some of them, the file is well formed but holds two generations of options. Reglages then reports a failure, and the user cannot tell that part of the save went through.

Some options only make sense together. The text of the extension field goes under CleExtensionsIncluses or CleExtensionsExcluses depending on RadioButton1, and the state of that button is probably an option of the same table. If the save stops between the two, the next load can select one mode while the list typed for it is missing. A limit that is switched on without the number meant for it would be the same kind of mismatch.

A small example shows the difference. Suppose a Booleen option is stored as "1" and the Indice option after it as "0". The user unchecks the box and picks the item at index 1. If the second write fails today, the file holds "0" for the first key and still "0" for the second, a pair that is neither the previous save nor the user's final choice. With a single write that fails, the file keeps "1" and "0", which is the pair from the previous save. When writing succeeds, both approaches store "0" and "1".

The store already has the right operation. Reglages::Ecrire takes a vector of SectionIni and writes several keys in one writing of the file, and FichierIni documents Ecrire as giving the same result as EcrireTexte called for each entry in order. Its header even says that many keys written at one moment should go through it. So the save should first gather every entry and then make one call to options.Ecrire.

I considered keeping the separate calls and restoring the old values when Echec() becomes set. That would need more writes to a file that has just refused one, so the repair would fail exactly when it is needed. Reglages also skips writes after a failure, which would block the restoration anyway. Checking beforehand that the file is writable does not help either, because the condition can change between two writes.

Gathering the values means producing the text that the typed calls used to produce. FichierIni documents EcrireBooleen as writing "1" or "0", so a Booleen option becomes one of those two literals. For Indice, std::to_string gives the decimal form of ItemIndex(), which is probably what EcrireEntier writes; the reading side expects a decimal integer. If no button of the group is checked, ItemIndex() gives -1 and the text is "-1", so I am not adding a new rule for that case. Chiffres and ListeExtensions both take the text of their QLineEdit, as they do now.

The key needs one special case. Every option is saved under option.Cle except the extension list, whose key follows RadioButton1. I put that choice in a small function, CleEnregistree, next to RadioButton1Choisi, so the conversion to text depends only on the control and its kind. With RadioButton1 unchecked and ".tmp" in the field, the entry is CleExtensionsExcluses with ".tmp", both before and after the change, and the inclusion key is left out of the write.

Order matters because the table also decides how the keys of a new file are laid out. I therefore append each entry to the last SectionIni only when that one has the same name, and start another SectionIni otherwise. If the table ever returned to an earlier section, the vector would contain that name twice and the entries would still be in table order. Merging them by name would silently reorder them compared with the present sequence of calls.

The interface with callers stays the same. TForm1 passes its own window and a Reglages, and the function still returns nothing and leaves any failure in Echec(). What a caller can notice is that a failed save no longer changes some of the keys. A successful save also replaces the file at most once, where the 19 options of the table can cost up to 19 replacements today. That should make closing the window a little quicker on a slow disk, although it is not the reason for the change.

Little else has to change. The comment at the top of the file says that saving writes each value through Reglages, and the comment above the loop describes skipped writes; both would become false, so they need new wording. The file will name SectionIni and EntreeIni itself, so it should include common/FichierIni.h directly, along with the standard headers for strings, vectors and std::move. Loading is not involved, because it only reads.

A test should save a window into a new file and check keys, values and order against the table, once with RadioButton1 checked and once without. It should also save over an existing file that holds a key foreign to the table and check that this key survives. For the failure, the target should refuse writing: Echec() must be set and the previous contents must be unchanged. That last check alone does not separate the old behaviour from the new one, since a first write that fails also changes nothing, so a failure that begins after one successful replacement is the more telling case if the test setup can produce it.

@@ -2,20 +2,25 @@
  * Moves option values between an INI store and the window's controls, driven by the declared
  * option table: each option names a control by object name, and its kind picks how the stored text
  * is turned into a control state and back. Loading walks the load order and converts the text read
- * for each option; saving walks TableOptions and writes each value through Reglages. The extension
- * list depends on RadioButton1: it is loaded here only when that button is checked, and it is
- * saved under the inclusion or the exclusion key according to it.
+ * for each option; saving walks TableOptions, gathers the values and hands them to Reglages for one
+ * writing of the file. The extension list depends on RadioButton1: it is loaded here only when that
+ * button is checked, and it is saved under the inclusion or the exclusion key according to it.
  */
 #include "app/OptionsFenetre.h"
 
 #include "app/RadioGroup.h"
 #include "app/Reglages.h"
 #include "app/TableOptions.h"
+#include "common/FichierIni.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,14 @@
 
 bool RadioButton1Choisi(const QObject& fenetre) {
     return qobject_cast<QRadioButton*>(Controle(fenetre, "RadioButton1"))->isChecked();
+}
+
+// The key an option is saved under: the extension list goes under the inclusion key when
+// RadioButton1 is checked, and under the exclusion key otherwise.
+const char* CleEnregistree(const QObject& fenetre, const OptionDeclaree& option) {
+    if (option.Genre != GenreOption::ListeExtensions)
+        return option.Cle;
+    return RadioButton1Choisi(fenetre) ? CleExtensionsIncluses : CleExtensionsExcluses;
 }
 
 // The first radio button stands for true; false chooses the other one.
@@ -64,6 +77,28 @@
     return qobject_cast<const QAction*>(&controle)->isChecked();
 }
 
+// The text a control's state is saved as.
+std::string TexteEnregistre(const QObject& controle, GenreOption genre) {
+    switch (genre) {
+    case GenreOption::Booleen:
+        return LireBooleen(controle) ? "1" : "0";
+    case GenreOption::Indice:
+        return std::to_string(qobject_cast<const RadioGroup*>(&controle)->ItemIndex());
+    case GenreOption::Chiffres:
+    case GenreOption::ListeExtensions:
+        break;
+    }
+    return qobject_cast<const QLineEdit*>(&controle)->text().toStdString();
+}
+
+// Only the last section is extended, so that the entries stay in the order they were added in,
+// even if a section name comes back later.
+void AjouterEntree(std::vector<SectionIni>& sections, const char* section, EntreeIni entree) {
+    if (sections.empty() || sections.back().nom != section)
+        sections.push_back(SectionIni{section, {}});
+    sections.back().entrees.push_back(std::move(entree));
+}
+
 } // namespace
 
 void ChargerOptionsDans(QObject& fenetre, const FichierIni& options) {
@@ -94,30 +129,14 @@
 }
 
 void EnregistrerOptionsDe(const QObject& fenetre, Reglages& options) {
-    // Saving follows the table's own order; once a write fails, Reglages skips the writes that
-    // follow.
+    // Saving follows the table's own order. All the entries go to the file in one writing, so a
+    // failure leaves the file as it was rather than with a mix of old and new options.
+    std::vector<SectionIni> sections;
     for (const OptionDeclaree& option : TableOptions) {
         const QObject& controle = *Controle(fenetre, option.Controle);
-        switch (option.Genre) {
-        case GenreOption::Booleen:
-            options.EcrireBooleen(option.Section, option.Cle, LireBooleen(controle));
-            break;
-        case GenreOption::Indice:
-            options.EcrireEntier(option.Section, option.Cle,
-                                 qobject_cast<const RadioGroup*>(&controle)->ItemIndex());
-            break;
-        case GenreOption::Chiffres:
-            options.EcrireTexte(option.Section, option.Cle,
-                                qobject_cast<const QLineEdit*>(&controle)->text().toStdString());
-            break;
-        case GenreOption::ListeExtensions:
-            // The same field is saved under the inclusion key when RadioButton1 is checked, and
-            // under the exclusion key otherwise.
-            options.EcrireTexte(option.Section,
-                                RadioButton1Choisi(fenetre) ? CleExtensionsIncluses
-                                                            : CleExtensionsExcluses,
-                                qobject_cast<const QLineEdit*>(&controle)->text().toStdString());
-            break;
-        }
+        AjouterEntree(sections, option.Section,
+                      EntreeIni{CleEnregistree(fenetre, option),
+                                TexteEnregistre(controle, option.Genre)});
     }
+    options.Ecrire(sections);
 }
